Some nodes and corners that have no position are handed out as if they had one. NodeValues answers 1 for a pillar that gives no point at the requested layer, so callers go on with whatever their variables held. CornerPoint returns such a corner as ordinary numbers. A missing value that is itself NaN is never recognised, neither in a reference surface's Z nor among the corners that Interpolate blends. NodeValues should answer 0 and leave its outputs alone, CornerPoint should give NaN coordinates, and a NaN missing value should count as missing like any other.

The pillar interface has a clear contract: an operation that does not answer leaves its outputs as they were. A layer outside the pillar's own layers is the usual case. A curve can also answer the undefined point, which is FLT_MAX in all three components. Whoever calls a pillar therefore has to find out afterwards whether a point came back. CornerValuesGuarded does this, but NodeValues and CornerPoint do not.

In NodeValues the pillar branch passes the caller's x, y and z straight to the pillar and then returns 1 unconditionally. Just above, split lines and pillars without exactly one Z array return 0 with the outputs untouched, so 0 already means that there is no single point for this node. A pillar that is asked for a layer it does not hold belongs in the same group, yet it is reported as a success.

Take a coordinate line with M equal to 2, which has node layers 0 to 3, and ask NodeValues for k = 5. RescueCoordinateLine::Node returns without writing for that layer, and the line's NodeValues is documented to answer the same way. If the caller starts with x, y and z at 0, it gets 1 back and a node at the origin. If its variables are uninitialised, it gets 1 and garbage. With the change it gets 0, and its three variables keep their contents.

CornerPoint has the same hole in another form. It allocates three floats and lets CornerValues fill them. The last argument of the allocation probably asks for zeroed memory, so a corner on layer 5 of that same line comes back as 0, 0, 0, which looks like a legitimate position. CornerPoint has no return flag, so the coordinates themselves must show that there is no corner. The class already uses NaN coordinates for corners of a body that could not be read, and MissingCorner writes them, so I use it here too. A corner on a curve's undefined point, which today comes back as three FLT_MAX values, becomes NaN as well.

The check itself needs no invention. CornerValuesGuarded sets its output to FLT_MAX, runs the query and treats three untouched FLT_MAX values as no point. I move that convention into two small local functions, ClearPoint and HasPoint, and use them in all three places. HasPoint is the exact negation of the present comparison, so CornerValuesGuarded keeps its results. RescuePoint follows the same FLT_MAX convention, but these functions work on bare float arrays, and converting back and forth would only add noise.

I considered making CornerValues write NaN itself when a pillar gives nothing. That does not work from here. Its inline form in the header answers coordinate lines directly and would still leave the outputs untouched, so the two paths would disagree. CornerValuesGuarded also relies on untouched outputs to recognise an empty corner. CornerValues therefore keeps its contract, and the check sits with the functions that hand a result on.

In NodeValues the pillar has to write into a local point first. If I cleared the caller's variables and then returned 0, they would hold FLT_MAX, whereas the neighbouring 0 returns leave them alone. Copying three floats on success costs next to nothing. The undefined point of a curve also becomes a 0 here, where today it is a 1 with FLT_MAX in each coordinate. That matches how CornerValuesGuarded already treats the same answer.

The second half of the problem is how a missing value is recognised. ZOfSurface compares the Z with the triplet array's MissingValue using ==, and Interpolate compares each corner coordinate with the geometry's MissingValue using !=. If the marker is NaN, the first comparison is always false and the second is always true, so nothing ever counts as missing. NaN is a natural marker, and ZOfSurface itself uses it for a column without an IJ surface, which it does count as missing.

Suppose a surface's triplet array marks gaps with NaN while the geometry's MissingValue is -999. Today ZOfSurface gives a NaN z with missing false, so the corner is taken as known and its NaN probably travels on into the blended depth, where a caller that tests for -999 does not notice it. With the new comparison missing is true, and the existing handling of a corner whose surface has no Z can apply.

In Interpolate, suppose MissingValue is NaN, fu is 0 and corner 1 is missing. Today the test finds all three coordinates different from NaN and continues, so the replacement from the i side is skipped, even though corner 1 carries no weight. The new lines recognise the corner as missing and take corner 0's point, exactly as happens with a marker of -999. For an ordinary marker IsMissingValue reduces to equality, so those results do not move.

I deliberately do not treat every NaN as missing. The comment in ZOfSurface says that without a triplet array a Z that was read never counts as missing, and that rule stays. A NaN counts only when the marker itself is NaN. A stored NaN beside a marker of -999 is bad data rather than a declared gap, and widening the rule to cover it would change answers that nobody asks to change.

Tests should pin NodeValues returning 0 with preset outputs unchanged for a layer beyond a coordinate line, and 1 with the right point for its last layer. CornerPoint on that column should give three NaN values beyond the line and the real corner within it. For the markers, one test needs a surface with a NaN MissingValue, and another needs Interpolate at fu equal to 0 with a NaN marker on corner 1. I still have to check whether any code outside this class depends on the unconditional 1 from NodeValues.

@@ -36,6 +36,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether value is the given missing value. A missing value may itself be not a number, which
+// compares unequal to everything, itself included, so that case is tested separately.
+bool IsMissingValue(double value, double missingValue) {
+    return value == missingValue || (std::isnan(value) && std::isnan(missingValue));
+}
+
+// A pillar that has no point for a query leaves the outputs as they were, and a curve may answer
+// the undefined point, FLT_MAX in all three coordinates. ClearPoint sets the outputs to that
+// point before the query, so that HasPoint is false afterwards in either case.
+void ClearPoint(float* xyz) {
+    xyz[0] = xyz[1] = xyz[2] = FLT_MAX;
+}
+
+bool HasPoint(const float* xyz) {
+    return xyz[0] != FLT_MAX || xyz[1] != FLT_MAX || xyz[2] != FLT_MAX;
+}
+
 // Z of a reference surface at node column (i, j): the first IJ surface's Z
 // and its triplet array's missing value. Without an IJ surface the Z is
 // not a number and counts as missing.
@@ -50,9 +67,10 @@
     if (!ijSurface) return result;
     const float z = ijSurface->ZAt(i, j);
     result.z = z;
-    // Missing only when the surface has a triplet array and the Z equals its MissingValue; without
-    // a triplet array, a Z that was read never counts as missing.
-    result.missing = ijSurface->TripletArray && z == ijSurface->TripletArray->MissingValue;
+    // Missing only when the surface has a triplet array and the Z is its MissingValue, which may
+    // be not a number; without a triplet array, a Z that was read never counts as missing.
+    result.missing =
+        ijSurface->TripletArray && IsMissingValue(z, ijSurface->TripletArray->MissingValue);
     return result;
 }
 
@@ -234,7 +252,15 @@
         if (kind == RescueKindSplitLine) return 0;
         if (kind == RescueKindPillar && static_cast<RescuePillar*>(pillar)->ZArrayCount != 1)
             return 0;
-        pillar->NodeValues(this, i, j, k, x, y, z);
+        // A pillar that does not hold layer k, or whose curve is undefined there, gives no point
+        // either. It writes to a local point first, so that the outputs stay untouched then too.
+        float point[3];
+        ClearPoint(point);
+        pillar->NodeValues(this, i, j, k, &point[0], &point[1], &point[2]);
+        if (!HasPoint(point)) return 0;
+        *x = point[0];
+        *y = point[1];
+        *z = point[2];
         return 1;
     }
     *x = AxisValue(Grid, 0, i);
@@ -290,16 +316,15 @@
 // outputs as they were, or answered the undefined point of a curve). A
 // corner whose reference surface has no Z is missing.
 int16_t RescueGeometry::CornerValuesGuarded(int i, int j, int k, int corner, float* xyz) {
-    // FLT_MAX marks outputs that nothing wrote, which tells a pillar that gave no point apart from
-    // one that did.
-    xyz[0] = xyz[1] = xyz[2] = FLT_MAX;
+    // Clearing the point first tells a pillar that gave no point apart from one that did.
+    ClearPoint(xyz);
     try {
         CornerValues(i, j, k, corner, &xyz[0], &xyz[1], &xyz[2]);
     } catch (const RescueException&) {
         return 0;
     }
     if (loadFailed_) return 0;
-    if (xyz[0] == FLT_MAX && xyz[1] == FLT_MAX && xyz[2] == FLT_MAX) return 0;
+    if (!HasPoint(xyz)) return 0;
     // A column without a pillar takes its Z from the reference surfaces;
     // where a surface has no Z the corner is missing.
     if (IsProportional() || IsReferenced()) {
@@ -321,6 +346,7 @@
 float* RescueGeometry::CornerPoint(int i, int j, int k, int corner) {
     if (IsNonCPG()) throw RescueException(kRescueNonCPGRead);
     auto* point = static_cast<float*>(RescueAllocateOrThrow(3, sizeof(float), true));
+    ClearPoint(point);
     // On failure the buffer is released with std::free before the exception goes on; on success
     // the caller owns the three floats.
     try {
@@ -329,6 +355,9 @@
         std::free(point);
         throw;
     }
+    // There is no flag to tell the caller that the pillar gave no point, so the coordinates do:
+    // they are not numbers, as for a body that could not be read.
+    if (!HasPoint(point)) MissingCorner(&point[0], &point[1], &point[2]);
     return point;
 }
 
@@ -387,8 +416,10 @@
             missing = true;
             break;
         }
-        const double m = MissingValue;
-        if (p[c][0] != m && p[c][1] != m && p[c][2] != m) continue;
+        // One coordinate that is the MissingValue, be it a number or not, makes the corner missing.
+        if (!IsMissingValue(p[c][0], MissingValue) && !IsMissingValue(p[c][1], MissingValue) &&
+            !IsMissingValue(p[c][2], MissingValue))
+            continue;
         if (fu == 0 && kISide[c] >= 0) {
             const int from = kISide[c];
             p[c][0] = p[from][0], p[c][1] = p[from][1], p[c][2] = p[from][2];
